The photo filter tests try non-finite values in only one place per filter. In the shared table, each filter gets a NaN in a single parameter, so a filter that ignores a NaN in its contrast, its radius or its second white still passes. The NaN pixel check for contrast covers the red channel alone, and the extreme temperatures are tried only on the first white. We want a NaN tried in every parameter of each filter in the table, in each colour channel, and extreme temperatures on either white. A failure should show which values caused it.

The filter table promises that parameters which are not finite hand back the input, and the first table test is meant to enforce that. Each `FilterCase` holds three ready-made calls, `neutral`, `active` and `nonFinite`, and the last of them contains exactly one NaN in one fixed position. The rule covers all parameters of a filter, but the test samples one of them.

The gap is easy to see with `colorControls`. Its only NaN call is `colorControls(i, 1, kNaN, 1)`, which damages the brightness. If the filter tested brightness for NaN and forgot saturation and contrast, this call would still return the same image and the test would pass. A NaN contrast could then spread over a whole photo without any test in this table noticing.

The same holds for the other filters with several parameters. `highlightShadowAdjust` is damaged only in the shadow amount, `vignette` only in the intensity, `temperatureAndTint` only in the first temperature, and `colorClamp` only in the lower red limit. For `toneCurve`, the comment says that one NaN coordinate must turn off the whole curve, yet only the y of the middle point is ever damaged.

I could write more `nonFinite` lambdas by hand, one per parameter. That would work today, but it leaves the coverage to whoever adds the next filter, and a forgotten parameter would look just like a covered one. It would also repeat the active values many times. The cause of the gap is that the parameters are buried inside closures, so the test has no means of varying them.

So I turn the parameters into data. A `FilterCase` keeps its name, a `neutral` set and an `active` set as `std::vector<double>`, and one `apply` function that passes such a set to the filter. The test can then build the NaN cases itself by copying a set and replacing one entry at a time. A filter added to the table later gets the full treatment without any extra work.

I damage both sets, not just the active one. Some present NaN calls, such as the one for `colorControls`, keep the other parameters neutral, and I do not want to lose that situation. The active set is the more telling one for some parameters: `highlightShadowAdjust` is neutral at (1, 0) whatever the radius, so a NaN radius there proves little, whereas (0.5, 0.5, NaN) can only pass if the radius itself is checked.

With concrete values, `colorControls` goes from one NaN call to six. From the neutral set come (NaN, 0, 1), (1, NaN, 1) and (1, 0, NaN), and from the active set (NaN, 0.05, 1.2), (1.3, NaN, 1.2) and (1.3, 0.05, NaN). The imagined filter that looks only at brightness passes today, but under the new loop it fails on the last of these, because it returns a new image and leaves a record in the trace.

Across the table, the nine filters have 33 parameters between them, counting each coordinate and each limit, so the test makes 66 damaged calls instead of 9. The calls only build filter graphs and this test renders nothing, so the cost should be negligible. The check that the trace is empty still comes after all of them and therefore covers every damaged call as well.

The expectation itself is safe to extend. The contract in the filters' header says that parameters which are not finite give the input back, and for `temperatureAndTint` it says specifically that NaN gives no output. I use only NaN in the table, not infinity, because that same contract keeps infinite temperatures usable, so one rule for infinity would be wrong for at least that filter.

Three filters need a flat layout for their sets, `temperatureAndTint` with the temperature and tint of its first white followed by those of its second. The tone curve takes its five points as x, y pairs in ten numbers, and `apply` rebuilds the `std::array<Point, 5>` from them. The clamp takes its four lower limits followed by its four upper ones. The values are those the table already uses, and since the lambdas no longer capture anything, the comment about capturing the point arrays by value has to go.

With many damaged calls per filter, the filter's name alone is no longer a useful failure message. I print the damaged set beside the name through gtest's `PrintToString`, so a failure reads as the filter followed by its values with the NaN visible in its slot. That is easier to act on than an index, which would have to be looked up in the table.

The pixel side has the same weakness. The test states that a NaN channel stays NaN and that alpha is kept, but it renders (NaN, 0.5, 0.5) and reads only element 0. I move the NaN through red, green and blue and require it to survive where it was put. The other two channels must equal exactly what the same filter gives for a clean grey of 0.5, and alpha must be 1. Comparing with a clean render is enough here, because the formula itself is already checked just above.

The temperature test has the gap in its third form. It feeds 0, -11000, 1e9 and infinity, together with a tint of 1e300, to the first white only, while the second stays at (6500, 0). A missing clamp on the target would go unnoticed. I run each temperature in both roles and add negative infinity, which has to be clamped at the other end. As before, I require only finite pixels, because the exact colour for such input is not prescribed.

The active table test only needs to call `apply` with the active set, and its checks on the extent, the trace record and finite pixels stay as they are. Nothing outside the tests changes. If one of the new cases fails, the filter breaks its own documented rule, and the right answer is then to mend the filter and not to narrow the test again.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// One filter with three parameter sets: one that changes nothing, one with a visible effect and
-// one containing a NaN. The name is also looked up in the trace, so it must match the name the
-// filter records.
+// One filter with two parameter sets: one that changes nothing and one with a visible effect. The
+// NaN cases are made from both sets by damaging one value at a time, so `apply` has to pass on
+// every value of the set it is given. The name is also looked up in the trace, so it must match
+// the name the filter records.
 struct FilterCase {
     std::string name;
-    std::function<Image(const Image&)> neutral;
-    std::function<Image(const Image&)> active;
-    std::function<Image(const Image&)> nonFinite;
+    std::vector<double> neutral;
+    std::vector<double> active;
+    std::function<Image(const Image&, const std::vector<double>&)> apply;
 };
 
 using quill::test::kNaN;
@@ -42,43 +43,30 @@
 // are equal, whatever they are.
 std::vector<FilterCase> filterCases() {
     using namespace filters;
-    const std::array<Point, 5> identityCurve{Point{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}};
-    // The ends stay fixed and the three inner points leave the diagonal: 0.25 goes to 0.2, 0.5 to
-    // 0.55 and 0.75 to 0.8.
-    const std::array<Point, 5> curve{Point{0, 0}, {0.25, 0.2}, {0.5, 0.55}, {0.75, 0.8}, {1, 1}};
-    // The toneCurve lambdas capture the point arrays by value, because they run after this
-    // function has returned and its locals are gone.
     return {
-        {"exposureAdjust", [](auto& i) { return exposureAdjust(i, 0); }, [](auto& i) { return exposureAdjust(i, 1); },
-         [](auto& i) { return exposureAdjust(i, kNaN); }},
-        {"colorControls", [](auto& i) { return colorControls(i, 1, 0, 1); },
-         [](auto& i) { return colorControls(i, 1.3, 0.05, 1.2); },
-         [](auto& i) { return colorControls(i, 1, kNaN, 1); }},
-        {"highlightShadowAdjust", [](auto& i) { return highlightShadowAdjust(i, 1, 0, 30); },
-         [](auto& i) { return highlightShadowAdjust(i, 0.5, 0.5, 4); },
-         [](auto& i) { return highlightShadowAdjust(i, 0.5, kNaN, 4); }},
-        {"toneCurve", [=](auto& i) { return toneCurve(i, identityCurve); },
-         [=](auto& i) { return toneCurve(i, curve); },
-         [=](auto& i) {
-             // Only the middle point is damaged, in a copy. One NaN coordinate must turn off the
-             // whole curve, not just bend it near that point.
-             auto c = curve;
-             c[2].y = kNaN;
-             return toneCurve(i, c);
+        {"exposureAdjust", {0}, {1}, [](auto& i, auto& p) { return exposureAdjust(i, p[0]); }},
+        {"colorControls", {1, 0, 1}, {1.3, 0.05, 1.2},
+         [](auto& i, auto& p) { return colorControls(i, p[0], p[1], p[2]); }},
+        {"highlightShadowAdjust", {1, 0, 30}, {0.5, 0.5, 4},
+         [](auto& i, auto& p) { return highlightShadowAdjust(i, p[0], p[1], p[2]); }},
+        // Five points as x, y pairs. The ends stay fixed and the three inner points of the active
+        // curve leave the diagonal: 0.25 goes to 0.2, 0.5 to 0.55 and 0.75 to 0.8.
+        {"toneCurve", {0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1}, {0, 0, 0.25, 0.2, 0.5, 0.55, 0.75, 0.8, 1, 1},
+         [](auto& i, auto& p) {
+             std::array<Point, 5> points;
+             for (std::size_t k = 0; k < points.size(); ++k) points[k] = {p[2 * k], p[2 * k + 1]};
+             return toneCurve(i, points);
          }},
-        {"colorClamp",
-         [](auto& i) { return colorClamp(i, {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX}); },
-         [](auto& i) { return colorClamp(i, {0.1, 0.1, 0.1, 0}, {0.5, 0.5, 0.5, 1}); },
-         [](auto& i) { return colorClamp(i, {kNaN, 0, 0, 0}, {1, 1, 1, 1}); }},
-        {"gammaAdjust", [](auto& i) { return gammaAdjust(i, 1); }, [](auto& i) { return gammaAdjust(i, 0.6); },
-         [](auto& i) { return gammaAdjust(i, kNaN); }},
-        {"temperatureAndTint", [](auto& i) { return temperatureAndTint(i, {5000, 10}, {5000, 10}); },
-         [](auto& i) { return temperatureAndTint(i, {9000, 20}, {6500, 0}); },
-         [](auto& i) { return temperatureAndTint(i, {kNaN, 0}, {6500, 0}); }},
-        {"vibrance", [](auto& i) { return vibrance(i, 0); }, [](auto& i) { return vibrance(i, 0.8); },
-         [](auto& i) { return vibrance(i, kNaN); }},
-        {"vignette", [](auto& i) { return vignette(i, 0, 1); }, [](auto& i) { return vignette(i, 0.5, 1); },
-         [](auto& i) { return vignette(i, kNaN, 1); }},
+        // The four lower limits, then the four upper ones.
+        {"colorClamp", {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX},
+         {0.1, 0.1, 0.1, 0, 0.5, 0.5, 0.5, 1},
+         [](auto& i, auto& p) { return colorClamp(i, {p[0], p[1], p[2], p[3]}, {p[4], p[5], p[6], p[7]}); }},
+        {"gammaAdjust", {1}, {0.6}, [](auto& i, auto& p) { return gammaAdjust(i, p[0]); }},
+        // Temperature and tint of the first white, then of the second.
+        {"temperatureAndTint", {5000, 10, 5000, 10}, {9000, 20, 6500, 0},
+         [](auto& i, auto& p) { return temperatureAndTint(i, {p[0], p[1]}, {p[2], p[3]}); }},
+        {"vibrance", {0}, {0.8}, [](auto& i, auto& p) { return vibrance(i, p[0]); }},
+        {"vignette", {0, 1}, {0.5, 1}, [](auto& i, auto& p) { return vignette(i, p[0], p[1]); }},
     };
 }
 
@@ -91,8 +79,15 @@
         // be created before the filters are called, and a new one per case keeps the records
         // apart.
         FilterTrace trace;
-        EXPECT_TRUE(c.neutral(card).isSameAs(card)) << c.name;
-        EXPECT_TRUE(c.nonFinite(card).isSameAs(card)) << c.name;
+        EXPECT_TRUE(c.apply(card, c.neutral).isSameAs(card)) << c.name;
+        // A NaN in any one parameter must turn the filter off, whether the others are neutral or
+        // active. For a tone curve, one coordinate of one point turns off the whole curve.
+        for (const std::vector<double>& parameters : {c.neutral, c.active})
+            for (std::size_t k = 0; k < parameters.size(); ++k) {
+                std::vector<double> damaged = parameters;
+                damaged[k] = kNaN;
+                EXPECT_TRUE(c.apply(card, damaged).isSameAs(card)) << c.name << " " << testing::PrintToString(damaged);
+            }
         EXPECT_TRUE(trace.records().empty()) << c.name;
     }
 }
@@ -102,7 +97,7 @@
     const Image card = testCard().translated(0.25, 0.5).cropped({0.25, 0.5, 40.5, 30.25});
     for (const FilterCase& c : filterCases()) {
         FilterTrace trace;
-        const Image out = c.active(card);
+        const Image out = c.apply(card, c.active);
         // This gives the checks below their weight: a filter that handed back its input would keep
         // the extent and finite pixels without doing anything.
         EXPECT_FALSE(out.isSameAs(card)) << c.name;
@@ -162,7 +157,16 @@
     // This NaN is in the pixel, not in a parameter. A NaN parameter turns the filter off, whereas
     // a NaN channel has to pass through a filter that is active.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(straightPixel(filters::colorControls(solidLinear(2, 2, nan, 0.5f, 0.5f), 1, 0, 1.5), 0, 0)[0]));
+    const Color clean = straightPixel(filters::colorControls(solidGrey(2, 2, 0.5f), 1, 0, 1.5), 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        // The NaN stays in its own channel: the other two come out as they do without it.
+        Color in{0.5f, 0.5f, 0.5f, 1};
+        in[k] = nan;
+        const Color out = straightPixel(filters::colorControls(solidLinear(2, 2, in[0], in[1], in[2]), 1, 0, 1.5), 0, 0);
+        EXPECT_TRUE(std::isnan(out[k])) << k;
+        for (int other : {(k + 1) % 3, (k + 2) % 3}) EXPECT_EQ(out[other], clean[other]) << k << " " << other;
+        EXPECT_EQ(out[3], 1.f) << k;
+    }
 }
 
 // On an 8-bit photo, exposure (or any gains) and the contrast of colorControls are
@@ -315,11 +319,12 @@
     const Color magenta = straightPixel(filters::temperatureAndTint(grey, {6500, 60}, {6500, 0}), 1, 1);
     EXPECT_LT(magenta[1], std::min(magenta[0], magenta[2]));
     // Temperatures a file can produce that no white has.
-    for (double kelvin : {0.0, -11000.0, 1e9, std::numeric_limits<double>::infinity()}) {
-        // The tint is extreme as well. The result is not prescribed, only that no NaN or infinity
-        // reaches the pixels.
-        const Image out = filters::temperatureAndTint(grey, {kelvin, 1e300}, {6500, 0});
-        EXPECT_TRUE(allPixelsFinite(out)) << kelvin;
+    for (double kelvin : {0.0, -11000.0, 1e9, kInf, -kInf}) {
+        // The tint is extreme as well, and either white may be the extreme one. The result is not
+        // prescribed, only that no NaN or infinity reaches the pixels.
+        const Point extreme{kelvin, 1e300}, usual{6500, 0};
+        EXPECT_TRUE(allPixelsFinite(filters::temperatureAndTint(grey, extreme, usual))) << "from " << kelvin;
+        EXPECT_TRUE(allPixelsFinite(filters::temperatureAndTint(grey, usual, extreme))) << "to " << kelvin;
     }
 }
 
